The total prize of a system entry is added up from floating-point products, so it can come out as a number that is not an amount of money. Three winning lines at $1.10 give 3.3000000000000003. The wording rounds this to cents, but the number itself is also handed on as the entry's prize, where the residue stays. When all winning dividends are whole cents, the total should be the precise dollars-and-cents amount, as long as a double can still hold each cent. Totals with fractional-cent dividends, larger totals and unknown dividends should behave as they do today.

`system_prize_total` starts a double at zero and, for each won division, adds the dividend times the number of winning lines. A dividend such as 1.10 has no exact binary form, so the stored double is only the nearest one. Multiplying by the line count scales that error and rounds again, and each further division adds another rounding. The result is often a neighbour of the double that the correct amount would have, not that double itself.

Two small cases show it. One division with 3 lines at 1.1 returns 3.3000000000000003 today, although the prize is $3.30. Two divisions with one line each, at 0.1 and 0.2, return 0.30000000000000004. The example in the comment, 15 lines at $30 and 60 lines at $20, is clean only because whole dollars are exact in binary: 450 + 1200 is 1650 either way.

In the prize wording this does no harm, since money is formatted to two places. The number also travels on its own, however: the tracked entries put it into `result["prize"]`, and the number check keeps it as `prize_total`. Stored documents write reals in their shortest round-trip form, which brings out exactly the digits that should not be there. Any comparison with the amount a person would type fails as well.

The cure is to count in the unit the money really has. If each dividend is turned into a whole number of cents, the products and the sum are integer arithmetic without rounding, and one division by 100 at the end gives the double nearest to the true amount. For 3 lines at 1.1 that is 110 cents, then 330, then 3.3. For 0.1 and 0.2 it is 10 + 20 = 30 cents, then 0.3. The comment's example becomes 165000 cents and still returns 1650.

The obvious shorter way is to keep the sum in doubles and round the result to two places. For everyday amounts with whole cents it would give the same numbers. Applied without a condition, though, it would also change totals whose dividends carry a fraction of a cent, and nothing in this code says such a dividend is wrong. It would also leave open how much error may pile up before the rounding picks the wrong cent. Counting cents makes the condition explicit and gives it a definite limit.

So I need a careful test for whether an amount is in whole cents. `whole_cents` rounds the amount times 100 and accepts the result only if dividing it by 100 gives back the very same double. For 1.1 the product with 100 may be slightly off, but rounding yields 110, and 110 / 100 is 1.1 again. For 12.345 neither 1234 nor 1235 cents leads back, so there is no cent value. An amount so large that the product overflows to infinity is turned away by the upper bound.

That bound is 2^53, the point up to which a double holds every whole number. Beyond it the final conversion could no longer be exact, so there would be nothing to gain. The running sum must respect the same limit, and the check must not overflow while it is being made. I therefore compare the line count with the remaining room divided by the cents per line, instead of multiplying first. That divisor cannot be zero: `dividend_for` only returns amounts above zero, and a positive amount that rounds to 0 cents fails the way back.

When a dividend has a fraction of a cent, or the sum passes the limit, the answer has to be what it is today. `PrizeSum` therefore carries the plain double sum beside the cents, built with the same products in the same order from the same zero. Once the cents are given up they stay given up, and `total` returns the plain sum. Two lines at 12.345 thus take the same floating-point path as before. Mixing cents for some divisions with doubles for others would only bring back the rounding in a less predictable form.

The loop keeps its early return when a dividend is unknown, so a missing amount still voids the whole total, and the check for an empty set of lines stays in front of it. The signature is unchanged, and callers still receive an optional double. What they can notice is only that the last digits of some totals are now right. Totals already saved keep their old digits until they are worked out again, which seems acceptable, because the difference is far below a cent for ordinary prizes.

A test should compare with exact equality, since a tolerant comparison would pass before the change too. I would pin 3 lines at 1.1 to 3.3, and one line each at 0.1 and 0.2 to 0.3. Two lines at 12.345 should equal the double product, which guards the fallback, and a dividend of 1e15 dollars should do the same for the size limit. The 1650 example and a case with one unknown dividend belong beside them, to show that the ordinary total and the empty answer have not moved.

@@ -3,15 +3,33 @@
  * a system entry. The dividend lookup is shared: the text functions leave an amount out when it
  * finds none, while the system total is given up altogether. The system functions walk a map
  * ordered by division and rely on its holding only divisions with winning lines. No state is kept
- * between calls.
+ * between calls. The system total is counted in whole cents wherever the dividends allow it, so the
+ * number handed on is the amount itself, without the residue of multiplied doubles.
  */
 #include "engine/prizes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/odds.h"
 
 namespace bv {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number, so a count of cents converts exactly.
+constexpr std::uint64_t MAX_EXACT_CENTS = std::uint64_t{1} << 53;
+
+// The amount in whole cents; none when it has a fraction of a cent or is past MAX_EXACT_CENTS.
+// The product with 100 may be slightly off, so the rounded count must lead back to the same double.
+std::optional<std::uint64_t> whole_cents(double amount) {
+    const double cents = std::round(amount * 100);
+    if (cents > static_cast<double>(MAX_EXACT_CENTS) || cents / 100 != amount)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(cents);
+}
+
+}  // namespace
 
 // Scans in list order and lets the first entry for the division decide: if its dividend is absent,
 // null, infinite or not above zero, the answer is none even when a later entry repeats the
@@ -55,19 +73,49 @@
     return won.lines.begin()->first;
 }
 
+namespace {
+
+// Adds up dividends times winning lines. The plain sum of doubles runs beside the count of cents
+// and answers in its place once a dividend has a fraction of a cent or the count grows too large.
+class PrizeSum {
+public:
+    // The dividend must be above zero, as dividend_for gives it.
+    void add(double dividend, std::uint64_t lines) {
+        plain_ += dividend * static_cast<double>(lines);
+        if (!cents_)
+            return;
+        const auto each = whole_cents(dividend);
+        // Dividing the room that is left avoids a product that could wrap around. A positive
+        // dividend in whole cents is at least one cent, so the divisor is never zero.
+        if (each && lines <= (MAX_EXACT_CENTS - *cents_) / *each)
+            *cents_ += *each * lines;
+        else
+            cents_.reset();
+    }
+
+    double total() const { return cents_ ? static_cast<double>(*cents_) / 100 : plain_; }
+
+private:
+    std::optional<std::uint64_t> cents_ = std::uint64_t{0};
+    double plain_ = 0;
+};
+
+}  // namespace
+
 // One unknown dividend voids the whole sum, because a partial total would read as the full prize.
-// With 15 lines at $30 and 60 lines at $20 the result is 450 + 1200 = 1650.
+// With 15 lines at $30 and 60 lines at $20 the result is 450 + 1200 = 1650. With 3 lines at $1.10
+// it is 3.3, where the product of doubles would be 3.3000000000000003.
 std::optional<double> system_prize_total(const SystemDivisions& won, const Json& dividends) {
     if (won.lines.empty())
         return std::nullopt;
-    double total = 0;
+    PrizeSum sum;
     for (const auto& [division, lines] : won.lines) {
         auto amount = dividend_for(dividends, division);
         if (!amount)
             return std::nullopt;
-        total += *amount * static_cast<double>(lines);
+        sum.add(*amount, lines);
     }
-    return total;
+    return sum.total();
 }
 
 std::string system_prize_text(const SystemDivisions& won, const Json& dividends) {
